An after-image that is reused can lose part 4 of its NPC. Draw skips that part whenever slot 16 of the image holds a file name, and the name survives ClearCurNo, so a mantle from an earlier use of the image still counts although it is no longer visible. A slot 16 record with no alpha left should not hide part 4, whether the alpha was cleared or has faded out. Please also restructure Draw, so that submitting an image and fading it are separate steps and the alpha byte is handled in one place. Fade timing and node handling must stay as they are.

The fault is in how Draw decides whether an image has a mantle. It computes `bMantle` from `pImage[16].szImage[0] != 0`, so the only question asked is whether slot 16 has a name. The flag then goes to `g_NpcPartDrawKind`, where it matters for part 4 alone, and a result of 0 makes Draw skip the record.

The name is a poor witness, because the images are reused. ClearCurNo prepares the current image for a new fill by masking `Color` with `0x00FFFFFFu`, which clears the alpha and leaves `szImage` alone. If the new fill has nothing for slot 16, the old name stays there. Draw then takes a mantle from an earlier fill for a current one.

Take an image whose slot 16 was filled with `mantle.spr` at alpha 40. Later ClearCurNo runs on it, and SetFile fills slot 4 with part 4 at alpha 40 and leaves slot 16 alone. Under the present lines `szImage[0]` is `'m'`, so `bMantle` is true, part 4 gets kind 0 and is never submitted. The slot 16 record itself has alpha 0, so the after-image shows neither the mantle nor part 4.

With the new test, slot 16 has to have both a name and a non-zero alpha. In the same example the alpha is 0, so `ShowsMantle` returns false, part 4 gets a non-zero kind and is submitted with its alpha of 40. If the fill does give slot 16 a mantle at alpha 40, both conditions hold and part 4 is skipped as it is today. An empty name in slot 16 also gives the same answer as now, whatever its alpha is.

I could instead make ClearCurNo wipe the name. The cleared records are still submitted, though, since their part number stays, and submitting them with alpha 0 is probably what hides the sprites that the renderer already holds for them. I do not know how the renderer treats a request with an empty name, so I would rather not start sending those. Setting the part number to -1 has a related problem: Draw would skip the record, and the renderer might keep showing the last sprite it received.

Testing the alpha needs no extra state either. The file already describes the top byte of `Color` as the remaining life of a record, so a mantle with no life left simply does not count. That also covers a record whose alpha is 0 for some other reason, for example because SetFile was given 256, of which the low eight bits are 0.

One consequence deserves attention. When a mantle fades to 0 during normal play, part 4 of the same image stops being suppressed and is submitted from then on. `CaptureBlur` takes a single alpha for a capture, so the two records probably start equal and reach 0 in the same fade pass, in which case part 4 is submitted invisible. If a caller gave part 4 a higher alpha than the mantle, part 4 would appear once the mantle has gone. That follows from the rule that only a visible mantle hides it, and I accept it.

The fix alone is one condition, but Draw is awkward to change safely. It nests the submission of seven images, the copying of map positions and the fade pass in one body, and the alpha byte is shifted and masked by hand in ClearCurNo, SetFile and two places in Draw. Since visibility now also decides about the mantle, I want one definition of it. `RecordAlpha` reads the byte and `SetRecordAlpha` replaces it while keeping the colour bits.

SetFile currently masks `nAlpha & 0xFF` as a signed int and casts afterwards. `SetRecordAlpha` takes a `uint32_t` and masks inside. The conversion to unsigned is modular, so the low eight bits agree for negative values too: -1 gives 255 both ways, and 256 gives 0 both ways. ClearCurNo becomes a call with 0, which leaves the same bits as the present mask.

`SubmitImage` takes over the body of the first loop. It moves the node first and then goes through the slots in ascending order, so the renderer gets its calls in the order it gets them now. The node number stays one higher than the array index, which is why Draw passes `i + 1` together with `m_Blur[i]`. The check of `g_pGameWorld` stays in Draw around the loop, so positions and fading still advance when there is no game world.

The loop that copies the map positions stays in Draw after the submission, and only its visibility test changes to `RecordAlpha`. Moving it ahead of the submission would be tempting, but then the first Draw after a capture would use the map position instead of the one given to SetFile. Nothing in this task asks for that, so the order remains.

`FadeImage` has to keep one subtle property. A record that goes from 8 to 0 still sets `m_nActive` in the present code, so Remove comes one fade pass later, after the zero alpha has had a chance to be submitted. The helper therefore returns whether it met a visible record before lowering it, not whether one is left. For alpha 40 the sequence is 24, 8, 0 in both versions, and the pass that finds only zeros lets Draw call Remove.

The helpers can live in an unnamed namespace, because the members they need are public and no declaration has to change. I also give names to the two bare numbers involved: the kind 4 that both Draw and Remove pass to `MoveObject`, and slot 16. Remove is otherwise untouched and still removes nodes 1 to `MAX_IMAGE` in the same order. The opening comment should state the new rule, and the comment on ClearCurNo should say that cleared slots no longer count as a mantle.

A test should fill slots 4 and 16, call ClearCurNo on the same image, refill slot 4 only, and check with a recording game world that part 4 is submitted with its alpha. A second case should fill both slots and check that part 4 is not submitted while the mantle is visible. It is also worth pinning the fade: with alpha 40 and the default interval of 3, the ninth Draw brings the alpha to 0 without removing the nodes, and the twelfth removes them.

@@ -2,8 +2,9 @@
  * Draws a fading trail behind an NPC from seven stored images of its part sprites. The current
  * image is filled through SetFile and SetMapPos, and SetNextNo then moves on, reusing the oldest
  * image after the seventh. Draw shows the images and lowers their alpha at intervals; the top byte
- * of Color is thus the remaining life of a record. Once a fade pass finds no visible record,
- * m_nActive falls to 0 and the renderer nodes are removed.
+ * of Color is thus the remaining life of a record, and a mantle hides part 4 just while it has
+ * life left. Once a fade pass finds no visible record, m_nActive falls to 0 and the renderer nodes
+ * are removed.
  */
 #include "core/npc/npc_blur.h"
 
@@ -11,6 +12,60 @@
 
 #include "core/npc/npc.h"
 #include "core/world/game_world.h"
+
+namespace {
+
+const int NODE_KIND_NPC = 4; // MoveObject's kind for an NPC and its after-images
+const int MANTLE_SLOT = 16;  // the slot whose file is shown in place of part 4
+
+using KBlurImage = KRUImage[KNpcBlur::MAX_SLOT];
+
+// The remaining life of a record, 0 when it is invisible.
+uint32_t RecordAlpha(const KRUImage &r) {
+    return r.Color >> 24;
+}
+
+// Replaces the alpha byte and keeps the colour bits. Just the low eight bits of uAlpha count, so
+// 256 stores 0.
+void SetRecordAlpha(KRUImage &r, uint32_t uAlpha) {
+    r.Color = (r.Color & 0x00FFFFFFu) | ((uAlpha & 0xFF) << 24);
+}
+
+// The name alone does not tell: it outlives the record when a reused image gets no new mantle.
+bool ShowsMantle(const KBlurImage &image) {
+    const KRUImage &r = image[MANTLE_SLOT];
+    return r.szImage[0] != 0 && RecordAlpha(r) != 0;
+}
+
+// Moves renderer node nNode and hands it the records. Invisible ones go too, so that the renderer
+// learns of their alpha 0.
+void SubmitImage(int nNpcIndex, int nNode, KBlurImage &image, int x, int y, int z) {
+    g_pGameWorld->MoveObject(NODE_KIND_NPC, nNpcIndex, nNode, false, x, y, z);
+    const bool bMantle = ShowsMantle(image);
+    for (int s = 0; s < KNpcBlur::MAX_SLOT; ++s) {
+        const int nPart = image[s].nISPosition;
+        const int nKind = g_NpcPartDrawKind(nPart, bMantle);
+        if (nKind)
+            g_pGameWorld->DrawPrimitives_NpcRes(nNpcIndex, nNode, s, image, nKind, nPart, s, 0);
+    }
+}
+
+// One fade step; true when the image had a visible record before it. Alpha 40 goes to 24, 8 and 0,
+// which takes nine Draw calls at the default interval of 3. The record that reaches 0 still
+// counts, so Remove follows one fade pass later.
+bool FadeImage(KBlurImage &image) {
+    bool bVisible = false;
+    for (auto &r : image) {
+        const uint32_t a = RecordAlpha(r);
+        if (!a)
+            continue;
+        SetRecordAlpha(r, a > KNpcBlur::FADE_STEP ? a - KNpcBlur::FADE_STEP : 0);
+        bVisible = true;
+    }
+    return bVisible;
+}
+
+} // namespace
 
 // The mantle flag matters for part 4 alone. A part of -1, as in unfilled records, or above 19
 // gives 0, which makes Draw skip it.
@@ -64,10 +119,10 @@
 }
 
 // Clears the alpha of the current image, so slots that SetFile does not refill stay out of the
-// fading.
+// fading and do not count as a mantle.
 void KNpcBlur::ClearCurNo() {
     for (auto &r : m_Blur[m_nCurNo])
-        r.Color &= 0x00FFFFFFu;
+        SetRecordAlpha(r, 0);
 }
 
 void KNpcBlur::SetFile(int nNpcIndex, int nSlot, int nPart, const char *pName, uint32_t uId, int nFrame, int x, int y,
@@ -84,9 +139,7 @@
     r.oPosition.nX = x;
     r.oPosition.nY = y;
     r.oPosition.nZ = z;
-    // Replaces the alpha byte and keeps the colour bits. Just the low eight bits of nAlpha count,
-    // so 256 stores 0.
-    r.Color = (r.Color & 0x00FFFFFFu) | (static_cast<uint32_t>(nAlpha & 0xFF) << 24);
+    SetRecordAlpha(r, static_cast<uint32_t>(nAlpha));
     r.nISPosition = static_cast<int16_t>(nPart);
     r.nColorVariant = g_NpcPartColor(nNpcIndex, nPart);
     m_nActive = 1;
@@ -102,20 +155,12 @@
     if (!m_nActive)
         return;
     if (g_pGameWorld) {
-        for (int i = 1; i <= MAX_IMAGE; ++i) {
-            KRUImage *pImage = m_Blur[i - 1];
-            g_pGameWorld->MoveObject(4, nNpcIndex, i, false, x, y, z);
-            const bool bMantle = pImage[16].szImage[0] != 0;
-            for (int s = 0; s < MAX_SLOT; ++s) {
-                int nKind = g_NpcPartDrawKind(pImage[s].nISPosition, bMantle);
-                if (nKind)
-                    g_pGameWorld->DrawPrimitives_NpcRes(nNpcIndex, i, s, pImage, nKind, pImage[s].nISPosition, s, 0);
-            }
-        }
+        for (int i = 0; i < MAX_IMAGE; ++i)
+            SubmitImage(nNpcIndex, i + 1, m_Blur[i], x, y, z);
     }
     for (int i = 0; i < MAX_IMAGE; ++i) {
         for (auto &r : m_Blur[i]) {
-            if (r.Color >> 24) {
+            if (RecordAlpha(r)) {
                 r.oPosition.nX = m_nMapXpos[i];
                 r.oPosition.nY = m_nMapYpos[i];
                 r.oPosition.nZ = m_nMapZpos[i];
@@ -129,17 +174,8 @@
     m_nCounter = 0;
     m_nActive = 0;
     for (auto &image : m_Blur) {
-        for (auto &r : image) {
-            uint32_t a = r.Color >> 24;
-            if (!a)
-                continue;
-            // Alpha 40 goes to 24, 8 and 0, which takes nine Draw calls at the default interval of
-            // 3. The record that reaches 0 still sets m_nActive, so Remove follows one fade pass
-            // later.
-            a = a > FADE_STEP ? a - FADE_STEP : 0;
-            r.Color = (r.Color & 0x00FFFFFFu) | (a << 24);
+        if (FadeImage(image))
             m_nActive = 1;
-        }
     }
     if (!m_nActive)
         Remove(nNpcIndex);
@@ -149,5 +185,5 @@
     if (!g_pGameWorld)
         return;
     for (int i = 1; i <= MAX_IMAGE; ++i)
-        g_pGameWorld->MoveObject(4, nNpcIndex, i, true, 0, 0, 0);
+        g_pGameWorld->MoveObject(NODE_KIND_NPC, nNpcIndex, i, true, 0, 0, 0);
 }
